Operators can join cue names with "&" and write a range with ">", but the two do not work together. A set such as "1&3>5" comes back as the names "1" and "3>5", and looking up the cues of such a text does not understand "&" at all. I want mixed sets to work for both the names and the cues, including texts inside a list of names. A cue covered twice in a mixed set should count once. If a range in it finds nothing, the whole set should give nothing, and so should a cue lookup with an unknown cue; empty parts are ignored there. Sets of plain names must keep returning their names as typed.

The operator's text has two pieces of syntax: "&" joins names and ">" spans a range. arrayOfCueNamesWithStringAllowCurrent handles both, but only one at a time. If the text contains "&", it returns text.split on that character straight away, so the code that understands ">" is not reached. A range inside a set therefore comes out as a raw string.

Take a list with cues 1, 2, 3, 4 and 5 and the text "1&3>5". Today the names are "1" and "3>5". The second is not the name of a cue. A caller that hands it on as a number string probably gets whatever floatValue reads from the front of it, which is likely 3, so cues 4 and 5 are silently left out. The wanted answer is "1", "3", "4", "5".

arrayOfCuesWithString has the opposite gap: it knows ">" but not "&". For the same text it splits at the ">" and asks arrayOfCuesFromTo for the range from "1&3" to "5". If floatValue reads the leading number, as I expect, the range starts at 1 and cue 2 is included although nobody typed it. For "2&4" the text goes to existingCueForNumberString as a single name, which finds one cue at most. One of the command handlers uses this method to turn a source text into cues, so a wrong answer here means that a command works on the wrong cues.

The rule I want is that "&" separates the pieces and each piece is then a name or a range. That is already the order in which the names method looks at the two characters, so "1>3&5" means the range from 1 to 3 together with cue 5. Both methods need to split a text at the first ">", and I put that into a small helper in the anonymous namespace, cueRangeFromText, which returns an optional CueRange. The header stays as it is, because all callers use methods that exist already.

The names method also has the rule for open ends, where the current cue stands in for the missing side. A range within a set should follow it too, so the rule moves into CueRange::closeWithCurrent, and both the lone range and the range in a set call it. With cue 4 current, "1&3>" gives "1", "3", "4", where today it gives "1" and "3>". Without a current cue a lone open range gives an empty list today, and that stays so. A bare ">" also behaves as before: only from is filled in, to stays empty, and arrayOfCueNamesFromTo gets the same arguments as now.

Next is the question of what to do when one piece of a set cannot be resolved. I could drop that piece and go on with the rest, but then a mistyped "1&3>50" would quietly become cue 1 alone. A lone range that finds nothing already gives an empty list, and a caller has to cope with that in any case. I therefore let a range that finds nothing empty the whole set, so that a command does not run on half of what was typed.

Plain names in a names set are different. They are returned today without a check that a cue exists, and this matters, because a command handler calls cueForNumberStringCreateChannelsSetup with create set to true on a name. Recording into "7&8" has to work when neither cue exists yet. So a set without any ">" still returns the split pieces untouched, including empty ones and repeats. In a set that does contain a range, a plain piece is still appended as typed when it has no cue.

In arrayOfCuesWithString an unknown name cannot be returned as a cue, so there the stricter rule holds for names as well: if a piece finds no cue, the result is empty. This matches what the method already answers for a single unknown name. Empty pieces are skipped with Qt::SkipEmptyParts, so a trailing "&" as in "2&" still leads to cue 2 and does not void the set. A text of nothing but "&" has no pieces and gives an empty list.

Overlaps appear as soon as ranges can be mixed with names. For "3&1>5" I want cue 3 first, because it was typed first, and then 1, 2, 4 and 5. A cue should not be handled twice by one command. Comparing the texts would be weak, since "3" and "3.0" are different strings for one cue. I keep a std::unordered_set of QZCue pointers instead and take a cue only when its insertion succeeds. The pointers are used only within the call, while the list holds the cues, so their lifetime is not a concern.

In the names method, each plain piece of a mixed set is looked up for this purpose only. If it has a cue that an earlier piece has covered, it is left out; otherwise the typed text is appended unchanged. For "1>5&3" the names are "1" to "5", and 3 is not repeated. A name without a cue has no pointer to compare, so two equal names of that kind both stay, just as they do in a set of plain names.

The names that come from a range inside a set are written with QZCueNumberText::exactText, as the open end of a range already is. The exact text matters because these names are later read back as numbers, and a rounded one could lead to a different cue. I cannot simply append the result of arrayOfCueNamesFromTo in this place, because I need the cues themselves to recognise overlaps. I ask arrayOfCuesFromTo for them and format each number that I keep.

arrayOfCuesFromArrayOfStrings looks up each string as a single number, so a string "3>5" in its list probably gives cue 3 alone. I pass each string to arrayOfCuesWithString and append what it returns. For a plain name this is the same lookup as now, so unknown names are still dropped and a name given twice still gives its cue twice. The existing test with "9", "5" and "1" expects two cues, and its strings contain neither "&" nor ">", so they take the same path as before. Removing repeats stays a matter within one text, not across the list of strings.

An alternative would be to build arrayOfCuesWithString on top of the names method, by asking for the names and looking them up again. That would turn cues into texts and back for no gain, and the names method deliberately lets unknown names through, so the all-or-nothing rule would need a second check. Calling arrayOfCuesWithString again for each piece is simpler. A piece no longer contains "&", so this goes one level deep and then takes the existing branch for a range or a single name.

Tests should pin down the mixed case for both methods on cues 1 to 5: "1&3>5" gives 1, 3, 4 and 5 and not 2. They should cover the overlap "3&1>5" with its order, "1&3>" with cue 4 current and without a current cue, and "1&3>50", which gives nothing from either method. Two more checks guard what must not move: "7&8" still returns both names when no such cues exist, and "2>5" alone still gives what it gives today.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <unordered_set>
 
 namespace tessaline {
 
@@ -39,6 +41,36 @@
     // may call another that takes it again, as addCue() does with sortCues().
     return document ? std::unique_lock<std::recursive_mutex>(document->liveStateLock())
                     : std::unique_lock<std::recursive_mutex>();
+}
+
+// The two ends of a range such as "2>5", as the operator typed them. Either may be empty.
+struct CueRange
+{
+    QString from;
+    QString to;
+
+    // An open end stands for the current cue: with cue 4 current, "2>" means 2 to 4 and ">9"
+    // means 4 to 9. False when an end is open and there is no current cue to put there.
+    bool closeWithCurrent(const QZCue *current)
+    {
+        if (!from.isEmpty() && !to.isEmpty())
+            return true;
+        if (!current)
+            return false;
+        // Of a bare ">" only the first end is filled in; the other stays empty and names no cue.
+        (from.isEmpty() ? from : to) = QZCueNumberText::exactText(current->number());
+        return true;
+    }
+};
+
+// The range a text without "&" describes, split at the first ">"; nothing for a text that has no
+// ">" and so names a single cue.
+std::optional<CueRange> cueRangeFromText(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('>'));
+    if (at < 0)
+        return std::nullopt;
+    return CueRange{text.left(at), text.mid(at + 1)};
 }
 
 } // namespace
@@ -195,17 +227,38 @@
 }
 
 // ---- cue sets ----
+//
+// "&" joins the pieces of a set and is looked for before ">", so each piece is a name or a range:
+// "1&3>5" is cue 1 and the cues from 3 to 5. A range that finds nothing leaves the whole set
+// empty, so that a command never runs on a part of what was typed.
 
 QList<std::shared_ptr<QZCue>> QZCueList::arrayOfCuesWithString(const QString &text) const
 {
-    // "2>5" is a range, split at the first ">"; other text names one cue. Nothing is created, so
-    // unknown numbers give an empty list.
-    const qsizetype at = text.indexOf(QLatin1Char('>'));
-    if (at >= 0)
-        return arrayOfCuesFromTo(text.left(at), text.mid(at + 1));
-    if (auto cue = existingCueForNumberString(text))
-        return {cue};
-    return {};
+    // Without "&" the text is one range or names one cue. Nothing is created, so unknown numbers
+    // give an empty list.
+    if (!text.contains(QLatin1Char('&'))) {
+        if (const auto range = cueRangeFromText(text))
+            return arrayOfCuesFromTo(range->from, range->to);
+        if (auto cue = existingCueForNumberString(text))
+            return {cue};
+        return {};
+    }
+    // Empty pieces, as after a trailing "&", are passed over. The cues follow the order of the
+    // pieces, and one that several pieces cover stands where it came first.
+    const QStringList pieces = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    QList<std::shared_ptr<QZCue>> cues;
+    std::unordered_set<const QZCue *> taken;
+    for (const QString &piece : pieces) {
+        // A piece holds no "&" any more, so this call takes the branch above.
+        const auto found = arrayOfCuesWithString(piece);
+        // Here an unknown name empties the set as well as a range without cues does.
+        if (found.isEmpty())
+            return {};
+        for (const auto &cue : found)
+            if (taken.insert(cue.get()).second)
+                cues.append(cue);
+    }
+    return cues;
 }
 
 QList<std::shared_ptr<QZCue>> QZCueList::arrayOfCuesFromTo(const QString &from, const QString &to) const
@@ -230,31 +283,50 @@
 {
     QList<std::shared_ptr<QZCue>> cues;
     // Names without a cue are dropped. The result follows the order of the names, and a name given
-    // twice gives its cue twice.
+    // twice gives its cue twice. A name may also be a range or a set, whose cues then stand in its
+    // place.
     for (const QString &name : names)
-        if (auto cue = existingCueForNumberString(name))
-            cues.append(cue);
+        cues.append(arrayOfCuesWithString(name));
     return cues;
 }
 
 QStringList QZCueList::arrayOfCueNamesWithStringAllowCurrent(const QString &text, const QZCue *current) const
 {
-    // "&" is looked for before ">", and its pieces are returned as typed, without a check that
-    // such cues exist.
-    if (text.contains(QLatin1Char('&')))
-        return text.split(QLatin1Char('&'));
-    const qsizetype at = text.indexOf(QLatin1Char('>'));
-    if (at >= 0) {
-        QString from = text.left(at);
-        QString to = text.mid(at + 1);
-        // An open end stands for the current cue: with cue 4 current, "2>" means 2 to 4 and ">9"
-        // means 4 to 9. Without a current cue an open range gives nothing.
-        if (from.isEmpty() || to.isEmpty()) {
-            if (!current)
+    if (text.contains(QLatin1Char('&'))) {
+        const QStringList pieces = text.split(QLatin1Char('&'));
+        // A set of names alone is returned as typed, without a check that such cues exist: the
+        // caller may be about to create them.
+        if (!text.contains(QLatin1Char('>')))
+            return pieces;
+        // With a range among the pieces, a cue that several of them cover is named once, where it
+        // came first. Cues are compared, not texts, since "3" and "3.0" name the same one.
+        QStringList names;
+        std::unordered_set<const QZCue *> taken;
+        for (const QString &piece : pieces) {
+            auto range = cueRangeFromText(piece);
+            if (!range) {
+                // A name stays as typed here too, and one without a cue is always kept.
+                const auto cue = existingCueForNumberString(piece);
+                if (!cue || taken.insert(cue.get()).second)
+                    names.append(piece);
+                continue;
+            }
+            if (!range->closeWithCurrent(current))
                 return {};
-            (from.isEmpty() ? from : to) = QZCueNumberText::exactText(current->number());
+            const auto found = arrayOfCuesFromTo(range->from, range->to);
+            if (found.isEmpty())
+                return {};
+            for (const auto &cue : found)
+                if (taken.insert(cue.get()).second)
+                    names.append(QZCueNumberText::exactText(cue->number()));
         }
-        return arrayOfCueNamesFromTo(from, to);
+        return names;
+    }
+    if (auto range = cueRangeFromText(text)) {
+        // Without a current cue an open range gives nothing.
+        if (!range->closeWithCurrent(current))
+            return {};
+        return arrayOfCueNamesFromTo(range->from, range->to);
     }
     // A single name is checked only when a current cue is given; otherwise it is returned even if
     // no such cue exists.
